A key whose entry in the settings file has a hold delay other than half a second, such as "repeat after 2s next", shows in the Keys dialog as "once held half a second". Saving any change to that key from the dialog then replaces its delay with 500 ms. The dialog should show the delay that the key really has and keep it on saving, while half a second stays available as a choice.

showKey maps every binding with repeatDelayMs above zero to the RepeatAfterHalfASecond entry of cboHeld, and the comment on kHalfASecondMs admits it. saveBinding goes the other way using only the index of that entry, so it always writes kHalfASecondMs. The actual delay is lost between the two functions. The label is wrong as soon as the key is shown, and the stored value becomes wrong at the next save, even if the user only wanted another action for the key.

Take a key bound to "repeat after 2s next". Its repeatDelayMs is 2000, so the present code selects "at every repeat, once held half a second". If the user then picks previous as the action, saveBinding assembles "repeat after 500ms previous". With the new code the box reads "at every repeat, once held 2000 ms", and the same pick assembles "repeat after 2000ms previous". A binding with a delay of exactly 500 still selects the half-second entry and still gets the prefix "repeat after 500ms ".

I give such a key an entry of its own, RepeatAfterOwnDelay, placed after the four fixed ones, and store the delay as its item data. Rewording the half-second entry in place would need less code, but the user could then no longer choose half a second for that key. Remembering the delay in a member would mean changing the class declaration, and it would still leave the label wrong. A free numeric field would allow new delays to be entered, but that is a larger feature than keeping what the file already says. The four fixed indexes keep their values, which matters because showKey and saveBinding both use Held values as indexes into the box.

The extra entry belongs to one key, so showKey removes it before it resets the box to AsUsual. This also covers a key without a readable binding, which must not offer the previous key's delay. QComboBox::removeItem does nothing for an index that is out of range, so no check is needed when the entry is absent. Within one showing of a key the entry stays in the box, so a user who tries "once for each press" can still go back to the key's own delay. The number is written in milliseconds, the unit that the prefix already uses, so no rounding comes in between the box and the saved text.

A test should show a key bound with a 2000 ms delay, check the fifth entry and its text, pick another action, and check that the stored binding still parses to a repeatDelayMs of 2000. It should then show a key with a 500 ms delay and expect the half-second entry and a box of four entries, which also pins down the removal. Picking half a second for the first key should store 500. I compare parsed bindings there because the stored text comes from bindingText, whose exact spelling of a delay still has to be checked.

@@ -34,17 +34,20 @@
     "volume up",        "volume down",
 };
 
-// Indexes of cboHeld's entries, in the order createControls adds them; showKey turns a binding's
-// repeats and repeatDelayMs into one of them, and saveBinding turns it back into a text prefix.
+// Indexes of cboHeld's entries; showKey turns a binding's repeats and repeatDelayMs into one of
+// them, and saveBinding turns it back into a text prefix. createControls adds all but the last, in
+// this order.
 enum Held
 {
     AsUsual,
     Once,
     Repeat,
     RepeatAfterHalfASecond,
+    // Only there for a key whose binding has a delay of another length: showKey adds it, with the
+    // delay in milliseconds as its item data, and takes it away before it shows the next key.
+    RepeatAfterOwnDelay,
 };
-// The delay that saveBinding writes for RepeatAfterHalfASecond; showKey shows any delay above zero
-// as that entry, so a delay of another length in the file also shows as half a second.
+// The delay that RepeatAfterHalfASecond stands for, in showKey and in saveBinding.
 constexpr int kHalfASecondMs = 500;
 
 // Gives a control its object name and its screen reader name, and returns it so that a control can
@@ -204,6 +207,9 @@
     // binding keeps them this way.
     cboAction->setCurrentIndex(-1);
     txtCommand->clear();
+    // The delay of the key shown before is not offered for this one; without such an entry,
+    // removeItem does nothing.
+    cboHeld->removeItem(RepeatAfterOwnDelay);
     cboHeld->setCurrentIndex(AsUsual);
     if (binding) {
         switch (binding->kind) {
@@ -223,10 +229,16 @@
         // as Repeat. A delay above zero wins over both.
         const bool repeatsByDefault = binding->kind == KeyBinding::Kind::Action &&
                                       KeyBinding::forAction(binding->action).repeats;
-        if (binding->repeatDelayMs > 0)
+        if (binding->repeatDelayMs == kHalfASecondMs) {
             cboHeld->setCurrentIndex(RepeatAfterHalfASecond);
-        else if (binding->repeats != repeatsByDefault)
+        } else if (binding->repeatDelayMs > 0) {
+            cboHeld->addItem(QStringLiteral("at every repeat, once held %1 ms")
+                                 .arg(binding->repeatDelayMs),
+                             binding->repeatDelayMs);
+            cboHeld->setCurrentIndex(RepeatAfterOwnDelay);
+        } else if (binding->repeats != repeatsByDefault) {
             cboHeld->setCurrentIndex(binding->repeats ? Repeat : Once);
+        }
     }
     txtCommand->setEnabled(cboAction->currentData() == kRunItem);
     const bool bound = map.contains(name);
@@ -355,6 +367,9 @@
     case RepeatAfterHalfASecond:
         value = QStringLiteral("repeat after %1ms ").arg(kHalfASecondMs) + value;
         break;
+    case RepeatAfterOwnDelay:
+        value = QStringLiteral("repeat after %1ms ").arg(cboHeld->currentData().toInt()) + value;
+        break;
     default:
         break;
     }
